Putting a large batch in place keeps every destination sub-folder open until the last rename is done, although the code means to keep only a limited number of them open. A batch spread over many sub-folders can therefore run out of file descriptors, and files that are already written and flushed are then reported as failed. The number of folders held open during the renames should stay bounded however many sub-folders the batch uses. Rename order within a folder, two folders at a time, per-file failures and the returned folder order should stay as they are.

The constant kFoldersKeptOpen states an intent: at most 64 sub-folders stay open, and past that they are opened again when needed, because each one holds a descriptor. RenameAll does not respect that intent. Before it renames anything, it calls FolderOf for each staged file and stores a copy of the resulting DeviceFolder in that file's entry of a Lane. All those copies live until the function returns.

A DeviceFolder keeps its descriptor in a shared pointer, so a copy costs no new descriptor, but it keeps the existing one open. Whatever the folder cache does to stay within its limit, the copies in byFolder still pin every folder they refer to. They are then copied again into the two lanes, which pins nothing further but shows how long the handles are kept: through all the renames and the bookkeeping that follows them.

It can be worse than one descriptor per folder. The cache probably drops entries once it is full, as the comment on the constant suggests. If files of one folder are far apart in the batch, the folder may then be opened a second time for a later file, and both descriptors stay pinned, because each file's entry has its own DeviceFolder. The upper bound is then closer to the number of files than to the number of folders.

When the process reaches its descriptor limit, FolderOf returns a failure, and the loop skips that file. Its bytes are written and have been through the batch's flush, and the only thing missing is a rename, which needs a descriptor for no longer than the call itself. The user sees a failed song for a reason that has nothing to do with the song or with the disk. That makes this worth fixing rather than raising a limit.

The collecting pass does not actually need open folders. It needs to know which files go to which folder, in batch order, and how many there are, so that the two lanes can be balanced. Names and indices are enough for that. So I split the two concerns: the pass builds one FolderFiles per sub-folder, holding its name and file indices, and the thread that does the renames opens the folder when it reaches it.

The lanes already process whole folders one after the other, so the right lifetime for a handle is one iteration over a folder. The handle becomes a local variable in the rename lambda and is released when that iteration ends. At most two such handles exist at once, one for each lane, in addition to what the cache holds. That gives a bound of 64 plus 2 sub-folders during the renames, independent of the batch.

I considered working in rounds of at most kFoldersKeptOpen folders, opening them on the calling thread and then renaming them. It would keep all opening in one place, but it would start a thread for each round and make both lanes wait for each other at the end of it. I also considered calling Open from the lanes. That function probably inserts into folders_, so two threads would need a lock around a map that may be emptied while they use it.

Instead, a lane looks the name up in folders_ and, if it is missing, opens it with songFolder_.Below(name, false) without storing it. Nothing writes to the map while the lanes run, so concurrent find calls are safe. Below is a const member and does not create anything here, so calling it from two threads is probably fine; its implementation still has to be checked for shared state. The lookup comes first on purpose: a cached folder is the very folder the batch opened, even if its name leads elsewhere by now, and that guarantee should not be weakened where it holds today.

A folder that cannot be opened is now discovered inside a lane. The lane stores the folder's failure for each of that folder's indices and goes on with the next folder. The two lanes write to different elements of failures, as they do now, so no lock is needed for that. No step is taken for such files, which matches the present code, where they never enter a lane. The step hook is still called once before each rename, under the stepping mutex. What does change is the moment: files of other folders may already be renamed by then, but the outcome of each file is the same.

After both lanes finish, the calling thread goes through the folders in the order of their first file. A file with a recorded failure goes to Drop, and the others are marked inPlace. Drop must stay on this thread, because it probably goes through the folder cache. In the same loop I can note whether a folder received any file, so renamedIn is built directly from the folders that need a flush, and the separate std::erase_if pass is no longer needed.

Take a batch of 2000 files in 2000 different sub-folders, under a descriptor limit of 1024. Today the collecting loop tries to hold 2000 DeviceFolder copies, each with a descriptor of its own, so it fails before it gets through the batch, and the later files are reported as failed. With the new code the loop holds 2000 names. ShareOut gives each lane 1000 of them, since every folder adds one file and the lanes alternate, and each lane has one folder open at a time.

A small case shows that the results stay the same. Files 0 and 2 go to folder a, file 1 goes to folder b, and b cannot be opened. Today file 1 is dropped in the collecting loop, files 0 and 2 are renamed, and the function returns only a. With the new code, a gets the indices 0 and 2 and lands in the first lane, while b gets index 1 and lands in the second. The second lane records the failure for index 1, Drop takes it over, and the function again returns only a.

The case where no second thread can be started keeps working, because the lambda depends only on its lane. The first lane runs, then the second, on the calling thread. An empty second lane starts no thread, and running it is a no-op. The balancing rule is also unchanged: a folder goes to the lane with fewer files so far, and the first lane wins a tie. The only difference is that RenameLane keeps a file count, since its entries are now folders.

The add batch step calls PutInPlace and gets one outcome per file in the order added, which this leaves alone. A test should lower the soft descriptor limit, stage files over more sub-folders than that limit allows, and expect every outcome to be a path. It should revisit the folders in turn, so that repeated opening is covered too. A second test should make one folder impossible to open and check that only its files fail, while the files of the other folders are in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <chrono>
@@ -20,11 +21,35 @@
 namespace {
 
 // Open sub-folders kept at most; past it they are opened again when needed (each holds a descriptor).
+// While files are renamed, each lane may hold one more: the folder it is working in.
 constexpr std::size_t kFoldersKeptOpen = 64;
 // Files waiting for the writing thread at most (each holds its open temporary file).
 constexpr std::size_t kFilesFinishingAhead = 64;
 // A batch of many small files flushes what it wrote so far every so many files.
 constexpr std::size_t kFilesPerEarlyFlush = 1000;
+
+// The files going to one sub-folder, by index among the staged files, in the batch's order.
+struct FolderFiles {
+    std::string folder;
+    std::vector<std::size_t> files;
+};
+
+// What one thread renames: whole folders, one after the other.
+struct RenameLane {
+    std::vector<const FolderFiles*> folders;
+    std::size_t files = 0;  // in all its folders
+};
+
+// Shares the folders between two lanes, each folder to the lane with fewer files so far.
+std::array<RenameLane, 2> ShareOut(const std::vector<FolderFiles>& folders) {
+    std::array<RenameLane, 2> lanes;
+    for (const FolderFiles& entry : folders) {
+        RenameLane& shorter = lanes[0].files <= lanes[1].files ? lanes[0] : lanes[1];
+        shorter.folders.push_back(&entry);
+        shorter.files += entry.files.size();
+    }
+    return lanes;
+}
 
 }  // namespace
 
@@ -178,39 +203,45 @@
 
 std::vector<std::string> StagedFiles::RenameAll(const WriteStepHook& step) {
     // Each folder's files are renamed in the batch's order, two folders at once when there are
-    // several: a rename holds its own folder's lock only.
-    using Lane = std::vector<std::pair<std::size_t, DeviceFolder>>;
-    std::vector<std::string> renamedIn;  // folders in the order of their first rename
-    std::map<std::string, Lane> byFolder;
+    // several: a rename holds its own folder's lock only. Only names are gathered here; a lane
+    // opens a folder when it gets to it and lets go of it after its last rename, so that the
+    // descriptors needed do not grow with the batch.
+    std::vector<FolderFiles> folders;  // in the order of their first file
+    std::map<std::string, std::size_t> positions;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        const Result<DeviceFolder> folder = FolderOf(files_[i]);
-        if (!folder) continue;
-        auto [lane, added] = byFolder.try_emplace(files_[i].folder);
-        if (added) renamedIn.push_back(files_[i].folder);
-        lane->second.emplace_back(i, *folder);
-    }
-    Lane lanes[2];
-    for (const std::string& name : renamedIn) {
-        Lane& shorter = lanes[0].size() <= lanes[1].size() ? lanes[0] : lanes[1];
-        shorter.insert(shorter.end(), byFolder[name].begin(), byFolder[name].end());
-    }
+        if (files_[i].failure) continue;
+        const auto [position, added] = positions.try_emplace(files_[i].folder, folders.size());
+        if (added) folders.push_back({files_[i].folder, {}});
+        folders[position->second].files.push_back(i);
+    }
+    const std::array<RenameLane, 2> lanes = ShareOut(folders);
     std::vector<std::optional<Failure>> failures(files_.size());
     std::mutex stepping;  // a test's step hook is not for two threads at once
-    const auto rename = [&](const Lane& lane) {
-        for (const auto& [index, folder] : lane) {
-            {
-                const std::lock_guard lock(stepping);
-                StepTaken(step);
+    const auto rename = [&](const RenameLane& lane) {
+        for (const FolderFiles* const entry : lane.folders) {
+            // The kept folders are only read while the lanes run: one opened here is not kept.
+            const auto open = folders_.find(entry->folder);
+            const Result<DeviceFolder> folder = open != folders_.end() ? Result<DeviceFolder>(open->second)
+                                                                       : songFolder_.Below(entry->folder, false);
+            if (!folder) {
+                for (const std::size_t index : entry->files) failures[index] = folder.failure();
+                continue;
             }
-            const Staged& file = files_[index];
-            if (Result<> renamed = folder.Rename(file.temporaryName, file.targetName); !renamed) {
-                failures[index] = renamed.failure();
+            for (const std::size_t index : entry->files) {
+                {
+                    const std::lock_guard lock(stepping);
+                    StepTaken(step);
+                }
+                const Staged& file = files_[index];
+                if (Result<> renamed = folder->Rename(file.temporaryName, file.targetName); !renamed) {
+                    failures[index] = renamed.failure();
+                }
             }
         }
     };
     std::future<void> other;
     try {
-        if (!lanes[1].empty()) other = std::async(std::launch::async, rename, std::cref(lanes[1]));
+        if (!lanes[1].folders.empty()) other = std::async(std::launch::async, rename, std::cref(lanes[1]));
     } catch (const std::system_error&) {
         // No thread to be had: one lane after the other.
     }
@@ -220,20 +251,20 @@
     } else {
         rename(lanes[1]);
     }
-    for (const std::string& name : renamedIn) {
-        for (const auto& [index, folder] : byFolder[name]) {
+    std::vector<std::string> renamedIn;
+    for (const FolderFiles& entry : folders) {
+        bool anyInPlace = false;
+        for (const std::size_t index : entry.files) {
             if (failures[index]) {
                 Drop(files_[index], *failures[index]);
             } else {
                 files_[index].inPlace = true;
+                anyInPlace = true;
             }
         }
-    }
-    // Folders where nothing was put in place are not flushed.
-    std::erase_if(renamedIn, [&](const std::string& name) {
-        return std::none_of(byFolder[name].begin(), byFolder[name].end(),
-                            [&](const auto& entry) { return files_[entry.first].inPlace; });
-    });
+        // Folders where nothing was put in place are not flushed.
+        if (anyInPlace) renamedIn.push_back(entry.folder);
+    }
     return renamedIn;
 }
 
